A weekly schedule whose weekday control holds no number, or a number below 1, is read as a negative number of seconds, which lies before the week begins. Loading a negative number into a schedule that is not "Once" can then put negative hours and minutes into the page. Such a weekday or day of the month should count as day 1, and loaded numbers below 0 should show a real time of day.

In `getValue`, the "Weekly" branch reads the weekday with a fallback of 0, subtracts 1 and multiplies by `kSecondsPerDay`. A weekday control without an integer therefore takes a whole day off the time of day. The "Monthly" branch already uses 1 as its fallback and turns day 0 into day 1, but a negative `launch_day` still passes through. The weekly case matters more, because an empty control is enough to produce a number that belongs to no week.

`setValue` then makes that number worse. It divides with `/` and `%`, which truncate toward zero in C++, so a negative value gives a negative minute and hour. Take 07:30 with no weekday: the time of day is 27000, and `getValue` returns 27000 - 86400 = -59400. When `setValue` receives -59400, the minute is -990 % 60 = -30 and the hour is -16, and both go into the controls through `SetInteger`. With the new lines, `getValue` returns 27000 for the same page, which loads as day 1 at 07:30.

Correcting `getValue` alone is not enough, since a negative number may already be saved from an earlier read, and `setValue` has to accept whatever text it is given. I therefore take the remainder by `kSecondsPerDay` first and add one day when it is negative. For -59400 the remainder becomes 27000 again, so the user sees the 07:30 that was entered. Replacing every negative value with 0 would be shorter, but it would show midnight and lose that time. The day is the quotient held at 0 or above, plus 1, so the separate test for day 0 in the "Monthly" branch is no longer needed.

Values of 0 and above keep their results. For 199800 the quotient is 2, so the day is 3, and the remainder 27000 gives hour 7 and minute 30, as before. An exact negative multiple such as -172800 has remainder 0 and shows day 1 at 00:00, where the present weekly branch writes weekday -1. The "Once" branch still passes the untouched `value` to `ShowLocalTime`, which receives `hour` and `minute` to fill in, so moments in time are not affected. I set no upper limit on the day, because I would first have to check which numbers the page offers in `launch_day`.

A test should read a weekly schedule at 07:30 with an empty weekday control, with weekday 0 and with weekday 3, and expect 27000, 27000 and 199800. A monthly read with a negative `launch_day` should give the bare time of day. For loading, -59400 should show day 1, hour 7 and minute 30 for both "Weekly" and "Monthly", and 199800 should still show day 3 at the same time. A schedule type without a day should also show 07:30 for -59400, because the hour and minute are worked out before the branches.

@@ -187,12 +187,14 @@
   if (type == u"Once") {
     value = OnceTime(element, hour, minute, value);
   } else if (type == u"Weekly") {
-    // Weekday 1 adds nothing. Weekday 3 at 07:30 gives 2 * 86400 + 27000 = 199800.
-    value += (static_cast<int64_t>(IntegerOf(ById(element, u"weekday"), 0)) - 1) * kSecondsPerDay;
+    // Weekday 1 adds nothing. Weekday 3 at 07:30 gives 2 * 86400 + 27000 = 199800. A control without
+    // an integer, or with one below 1, counts as weekday 1, so the sum never lies before the week.
+    const int weekday = std::max(IntegerOf(ById(element, u"weekday"), 1), 1);
+    value += (static_cast<int64_t>(weekday) - 1) * kSecondsPerDay;
   } else if (type == u"Monthly") {
-    const int day = IntegerOf(ById(element, u"launch_day"), 1);
-    // Day 0 counts as day 1, so both add nothing to the time of day.
-    value += (static_cast<int64_t>(day == 0 ? 1 : day) - 1) * kSecondsPerDay;
+    // Days below 1 count as day 1 here too and add nothing to the time of day.
+    const int day = std::max(IntegerOf(ById(element, u"launch_day"), 1), 1);
+    value += (static_cast<int64_t>(day) - 1) * kSecondsPerDay;
   }
   text = crt::Utf8ToUtf16(std::to_string(value));
   return kOk;
@@ -208,19 +210,25 @@
   SetControlText(ById(element, u"schedule_type_combo"), type);
   // An empty text stands for the current time.
   const int64_t value = text.empty() ? _time64(nullptr) : crt::LeadingInt64(text);
-  // Undoes the sums of getValue: 199800 gives minute 3330 % 60 = 30, hour 55 % 24 = 7 and, further
-  // down, weekday 2 + 1 = 3.
-  int64_t minute = (value / 60) % 60;
-  int64_t hour = (value / 3600) % 24;
+  // The remainder of a number below 0 is negative or 0. One day more makes a negative one a time of
+  // day again: -59400 becomes 27000, which is 07:30.
+  int64_t timeOfDay = value % kSecondsPerDay;
+  if (timeOfDay < 0) {
+    timeOfDay += kSecondsPerDay;
+  }
+  // Undoes the sums of getValue: 199800 gives day 2 + 1 = 3 and leaves 27000, which gives minute
+  // 450 % 60 = 30 and hour 7. Numbers below 0 belong to no day and are shown on day 1.
+  const int64_t day = std::max<int64_t>(value / kSecondsPerDay, 0) + 1;
+  int64_t minute = (timeOfDay / 60) % 60;
+  int64_t hour = timeOfDay / 3600;
   if (type == u"Once" || type.empty()) {
     // The value is a UTC moment here, so the hour and minute divided out above are replaced by
     // local ones.
     ShowLocalTime(element, value, hour, minute);
   } else if (type == u"Weekly") {
-    SetInteger(ById(element, u"weekday"), value / kSecondsPerDay + 1);
+    SetInteger(ById(element, u"weekday"), day);
   } else if (type == u"Monthly") {
-    const int64_t day = value / kSecondsPerDay + 1;
-    SetInteger(ById(element, u"launch_day"), day == 0 ? 1 : day);
+    SetInteger(ById(element, u"launch_day"), day);
   }
   SetInteger(ById(element, u"hour"), hour);
   SetInteger(ById(element, u"minute"), minute);
